The runtime test pings the control port through the shared configuration directory only when no token file exists there, so it pins just the refusal. The way a second start of the program finds the running service is left untested. Cover pings with a wrong token and with the right token in that file, and pings that expect a particular profile, against the live runtime.

The comment above the first ping says that a ping with the token learns the WebSocket port, but the call beneath it is expected to fail because no token file was written. The next check passes runtime.token straight to request, so it skips the step of reading the token from disk. The successful path of request_ping is therefore not exercised here, although request_ping is the client call that takes a configuration directory and returns both the port and the active profile. If that path broke against a live service, these checks would still pass.

The fixture already owns the temporary directory and the token, so the natural addition is a small member, write_token_file, which puts a given text into control.token under "shared". It takes the text as a parameter rather than always writing the right token, because a wrong token is as useful a case as the right one. I prefer this to a constructor flag. A flag would fix the file's content before the runtime starts, whereas a member lets one runtime see the missing file, the wrong token and the right token in turn. The file name comes from TOKEN_FILE_NAME, so the test follows the constant that the control header declares.

Take a runtime whose readiness report gives port 40123. Under the present lines, request_ping on the shared directory yields an error, and that is the last thing asked of it. Under the new lines the same first call still has to fail. With "another-token" in the file the ping must fail too, since a ping without the right token only proves that something listens. With "secret-token" and a line end in the file, the ping must return ws_port 40123 and the Advanced profile. The line end is deliberate: the token file's text is documented as trimmed of white space, and a file written by hand usually ends with one.

The profile-aware variant, request_ping_for_profile, belongs in the same place, because it reads the same file and answers only for a service of the expected profile. For Advanced it must return the same answer as the plain ping. For Simple it must fail, because the hand-over starts the service as Advanced. I check only that the refusals fail and leave their error texts alone, since the wording is probably decided elsewhere and is not what this test is about.

The new checks sit inside the loop, so they run for each stop reason, including the case where the control server has no command sender. A ping queues no command, so that case should answer in the same way. The direct request that follows keeps its meaning, because it takes the token as an argument and does not depend on the file. The old comment has to be reworded, as it describes a success that the line below it never checks.

@@ -91,6 +91,11 @@
     }
   }
   void join() { thread_.join(); }
+  // Puts the text where local programs look for the control token: the token file in the shared
+  // directory. The fixture writes none unless a test asks for it.
+  void write_token_file(std::string_view text) {
+    test_support::write_file(dir.path() / "shared" / runtime::control::TOKEN_FILE_NAME, text);
+  }
 
   test_support::TempDir dir;
   const std::string token = "secret-token";
@@ -161,9 +166,27 @@
     logging::CaptureSink sink(logging::Level::Debug);
     RunningRuntime runtime(c.control_server_gets_sender);
     ASSERT_NE(runtime.ws_port, 0);
-    // A ping with the token learns the WebSocket port.
-    auto ping = runtime::control::request_ping(2s, runtime.dir.path() / "shared", runtime.control_address);
+    // A ping learns nothing without a token file, or with another token in it.
+    const auto shared_dir = runtime.dir.path() / "shared";
+    auto ping = runtime::control::request_ping(2s, shared_dir, runtime.control_address);
     EXPECT_FALSE(ping) << "no token file was written";
+    runtime.write_token_file("another-token");
+    ping = runtime::control::request_ping(2s, shared_dir, runtime.control_address);
+    EXPECT_FALSE(ping) << "the token file holds another token";
+    // With the right token, line end and all, it learns the WebSocket port and the profile.
+    runtime.write_token_file(runtime.token + "\n");
+    ping = runtime::control::request_ping(2s, shared_dir, runtime.control_address);
+    ASSERT_TRUE(ping) << ping.error();
+    EXPECT_EQ(ping->ws_port, runtime.ws_port);
+    EXPECT_EQ(ping->active_profile, profile::RuntimeProfile::Advanced);
+    // A ping for one profile is answered only when the service runs that profile.
+    auto advanced = runtime::control::request_ping_for_profile(2s, shared_dir, profile::RuntimeProfile::Advanced,
+                                                               runtime.control_address);
+    ASSERT_TRUE(advanced) << advanced.error();
+    EXPECT_TRUE(*advanced == *ping);
+    auto simple = runtime::control::request_ping_for_profile(2s, shared_dir, profile::RuntimeProfile::Simple,
+                                                             runtime.control_address);
+    EXPECT_FALSE(simple) << "the service runs the advanced profile";
     // Passing the token directly, with no profile, is accepted, and the reply carries the same ws
     // port the readiness report gave.
     auto reply = runtime::control::request(2s, runtime::control::ControlCommand::Ping, runtime.token, std::nullopt,
